Calling Init while an earlier consent flow is still running sends the consent module a second request. The player can then get the consent form twice, and one answer can overwrite another before it is handled. If the network or the module has gone by the second call, the new callback runs at once, yet the replaced one can still run later. A second Init should replace the waiting callback in every case and ask the module nothing more. When only the network is gone, an answer to a form already open should still be recorded. When the module is gone, the running flow should be given up.

Init looks at two things before it acts: whether a consent module exists and whether the network is available. If either is missing, it calls the callback and returns. Otherwise it overwrites _initCallback and calls RequestConsentInfoUpdate. It never asks whether an earlier call is still waiting for an answer, and that missing question causes the trouble.

Take Init(a) followed by Init(b), with the network up and a player who still owes an answer. Today the module gets two update requests. If their completions land in different frames, each one is handled as an UpdateDone. The first probably leads to LoadAndShowConsentFormIfRequired, and the second does the same while the status is still Required, so the form is requested twice. With the new behaviour the second call only puts b in place of a. There is one request, one pass through the handlers, and b runs once.

The offline variant goes wrong differently. Init(a) starts with the network up, the network drops, and then Init(b) arrives. Today b runs inside Init, but _initCallback still holds a, so a runs as well once the first flow finishes. The class promises that a second Init replaces the callback, so continuing start-up twice breaks that promise. Under the new lines b runs at once and a is released without being called.

The shared slot has the same weakness. HandOver gives every completion the same Shared, which has room for one step and one error. With two flows open, a FormDone carrying an error can be overwritten by an UpdateDone without one before OnFrame reads either. A queue would keep both answers, but it would also keep the duplicate form. If only one flow runs and it waits for one completion at a time, the single slot is enough.

So I need to know whether a flow is running. A dedicated boolean member would be the obvious choice, but it means altering the class declaration, and the existing members already carry the information. _initCallback is filled when a flow starts and emptied when its callback is taken out to be run. The one hole is that Init accepts an empty function, which would make a running flow look idle. A small file-local helper, CallableOrNoOp, closes it by turning an empty function into one that does nothing.

I also consider letting the newest Init win by replacing _shared on every call. Older completions hold the slot weakly, so they would expire by themselves. That stops the overwriting, but the first form may already be on the screen. The newer flow could then ask for another form on top of it, and the dismissal of the first would be ignored. Joining the running flow avoids this and costs the module nothing. It does rely on the module calling each completion once, which is what its interface promises.

Being offline and having no module need separate treatment. Offline, the running flow may already show its form, and the player's answer is worth recording. I therefore leave the flow alone and swap its callback for the no-op, so it still counts as running and a later Init can join it. The new callback still runs before Init returns, as it does today. Init's comment about the saved consent has to become narrower, because this call leaves it untouched while the flow underneath may still save an answer.

Without a module there is nothing left to read an answer from. If I kept the flow marked as running there, and its completion never came, a later Init with a module available again would join a dead flow and its callback would never run. So this branch empties _initCallback and installs a fresh Shared. A late completion then finds that its weak pointer has expired. If the other thread is inside the completion at that moment, its own shared_ptr keeps the old mutex alive until the lock is released, so the replacement is safe.

Using the callback as the marker makes the Required branch of OnConsentFormDismissed sensitive. It restarts the flow through Init, and Init must not see that same flow as running, or it would send no request and start-up would hang. The present std::move is not a sound basis, because a moved-from std::function is only guaranteed to be valid, not empty. std::exchange with nullptr makes the emptying explicit. Because the file now leans on std::exchange in more places, I include the utility header directly.

OnFrame already empties the member before it calls the callback. That order now matters more: a callback that calls Init again must start a new flow, not join the finished one. I express the move and the reset as one exchange and change the comment to give this reason. The check for an empty callback stays, since it costs nothing.

In both early-return branches the old callback is also replaced before the new one is called. The new callback may itself call Init, and it must then find the state already settled. With no flow running, both branches do what they do today: they call the callback if there is one, and they send no request.

Tests should use a module whose completions are released by hand. One calls Init twice before the first completion and expects a single update request, with only the second callback run. Another drops the network between the two calls and expects the second callback at once, the first never, and an answer given afterwards still saved. A third starts with an empty callback and checks that the next Init joins. The last two cover a form dismissed while still Required, which must produce a new request, and a module that is removed and later provided again, after which Init must start afresh.

@@ -3,8 +3,14 @@
  * lets the caller of Init continue. Answers from the consent module are only stored under a lock,
  * and OnFrame picks them up and runs the matching handler. A handler shows the form, starts over
  * or calls Finish, after which OnFrame runs the caller's callback.
+ *
+ * One flow runs at a time. It lasts from the Init that sends the first request until its callback
+ * is taken out to be run, and a set _initCallback is what marks it as running. An Init made
+ * meanwhile joins the flow: it replaces the callback and asks the module nothing.
  */
 #include "game/services/ad_mob_gdpr_manager.h"
+
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/io/preference_store.h"
@@ -16,6 +22,17 @@
 
 using engine::ConsentStatus;
 
+namespace {
+
+// A running flow is recognised by its callback, so a flow that nobody waits for needs one too: an
+// empty function becomes one that does nothing.
+std::function<void()> CallableOrNoOp(std::function<void()> callback) {
+  if (callback) return callback;
+  return [] {};
+}
+
+}  // namespace
+
 engine::Ref<AdMobGDPRManager> AdMobGDPRManager::instance;
 
 AdMobGDPRManager& AdMobGDPRManager::GetInstance() {
@@ -26,9 +43,10 @@
   KeepAsOnlyInstance(*this, instance);
 }
 
-// The completion holds the shared slot weakly, so an answer that arrives after the manager is gone
-// is dropped. It does no work beyond storing the result, which keeps the handlers on the frame
-// loop.
+// The completion holds the shared slot weakly, so an answer that arrives after the manager is gone,
+// or after Init gave the flow up, is dropped. It does no work beyond storing the result, which
+// keeps the handlers on the frame loop. The slot has room for one answer, which is enough because
+// only one flow runs and it waits for one completion at a time.
 engine::ConsentSdk::Completion AdMobGDPRManager::HandOver(Step step) {
   return
       [shared = std::weak_ptr<Shared>(_shared), step](std::optional<engine::ConsentError> error) {
@@ -42,13 +60,29 @@
 
 void AdMobGDPRManager::Init(std::function<void()> callback) {
   engine::ConsentSdk* module = engine().Service<engine::ConsentSdk>();
-  // With no module or no network the callback runs inside Init, before it returns, and the saved
-  // consent stays untouched. Otherwise it runs from a later step of OnFrame.
-  if (!module || !engine::IsNetworkAvailable(engine())) {
+  const bool isFlowRunning = static_cast<bool>(_initCallback);
+  // With no module or no network the callback runs inside Init, before it returns, and this call
+  // leaves the saved consent untouched. Otherwise it runs from a later step of OnFrame. Either way
+  // it replaces the callback of a running flow, which is let go before the new one is called.
+  if (!module) {
+    // No answer can be read without the module, so a running flow is given up. Its completion
+    // refers to the old slot and is dropped if it still arrives.
+    _initCallback = nullptr;
+    _shared = std::make_shared<Shared>();
     if (callback) callback();
     return;
   }
-  _initCallback = std::move(callback);
+  if (!engine::IsNetworkAvailable(engine())) {
+    // A running flow may have its form on the screen already. It goes on, so that the answer is
+    // saved, but it no longer has anyone to call back.
+    if (isFlowRunning) _initCallback = CallableOrNoOp(nullptr);
+    if (callback) callback();
+    return;
+  }
+  _initCallback = CallableOrNoOp(std::move(callback));
+  // The running flow already has its request or its form open; another request could show the form
+  // a second time.
+  if (isFlowRunning) return;
   engine::ConsentRequestParameters parameters;
   parameters.tagForUnderAgeOfConsent = false;
   module->RequestConsentInfoUpdate(parameters, HandOver(Step::UpdateDone));
@@ -70,10 +104,9 @@
 
   if (_isInitCallbackReady) {
     _isInitCallbackReady = false;
-    // The member is emptied before the call, so a callback that calls Init again does not have its
-    // new callback wiped.
-    auto callback = std::move(_initCallback);
-    _initCallback = nullptr;
+    // Emptying the member ends the flow. It happens before the call, so a callback that calls Init
+    // again starts a new flow instead of joining the one that is over.
+    auto callback = std::exchange(_initCallback, nullptr);
     if (callback) callback();
   }
 }
@@ -114,8 +147,10 @@
     // If the network has dropped meanwhile, Init runs the callback at once, which ends the
     // repetition.
     case ConsentStatus::Required:
-      // Dismissed without an answer: ask again for as long as the module requires one.
-      Init(std::move(_initCallback));
+      // Dismissed without an answer: ask again for as long as the module requires one. The member
+      // is emptied first; otherwise Init would join this same flow, send no request and keep
+      // start-up waiting.
+      Init(std::exchange(_initCallback, nullptr));
       break;
     case ConsentStatus::NotRequired:
       SaveConsentStatus(true);
